The identity support passes on whatever identifier text the registered platform adapter returns, although VAZIdentitySupport documents resettableDeviceID as upper-case UUID text. An adapter that formats its UUID in lower or mixed case therefore breaks that promise for callers, and the same device identifier can look like two different ones when texts are compared.

Please accept UUID text from an adapter in any letter case and have resettableDeviceID return it in upper case. Answers that are not UUID text in the usual 8-4-4-4-12 form, and a missing identifier, should come through as they do today.

The queued block asks the adapter through self->platform_->resettableDeviceID(), takes the mutex and moves the answer into resettableDeviceID_. Nothing between the call and the assignment looks at the text. The interface comment in VAZIdentitySupport says the identifier is upper-case UUID text, so today that promise holds only if each adapter keeps it by itself. This class stands between the adapters and the rest of the engine, which makes it the natural place to keep the promise for all of them.

The cause is easy to run into, because UUID formatters differ in the case they produce and an adapter author can overlook one line of interface comment. The two spellings denote the same identifier, but they are different std::string values. Code further along that compares a stored identifier with a fresh one, or derives something from its bytes, would probably treat a change of case as a change of device identifier. I still have to check which callers do that, but the documented format is reason enough to settle the case here.

Take an adapter that answers "3f2a9c1e-7b4d-4e60-a1f8-0c5d9e2b7a46". Under the present code exactly that lower-case text goes into resettableDeviceID_. With the change, the field holds "3F2A9C1E-7B4D-4E60-A1F8-0C5D9E2B7A46" instead. If the adapter answers "slow-id", which has 7 characters and so cannot be a UUID of 36, the field holds "slow-id" before and after.

I convert the answer where it is stored, not where it is returned. The file's opening comment says that limitedAdTracking also consults the stored field on platform version 14 and above, so converting before the assignment gives both readers the same text. Converting on return would leave the field in the adapter's spelling and repeat the work on every read. The conversion also belongs before the lock_guard: the block already asks the adapter outside the mutex to keep the locked section short, and the text work can stay outside it as well.

I restrict the conversion to text that really has the UUID form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Upper-casing any string would be shorter, but it would also alter answers whose case may carry meaning. The opposite choice, turning malformed text into no identifier, would be a new policy that takes away an answer callers get today. Passing such text through unchanged keeps this strictly about letter case.

For the character tests I compare against ranges directly instead of calling std::isxdigit and std::toupper. Those functions need a cast to unsigned char to be safe for arbitrary bytes, and std::toupper depends on the current C locale. Once the form has been checked, the only letters left to change are a to f, so a small explicit mapping is enough. It needs only <cstddef> and <string_view> as additional includes.

The edge cases come out simply. An empty optional is returned before its text is touched, so a missing identifier stays missing. An identifier that is already upper case passes the form check and contains nothing to convert. VAZZeroResettableDeviceID consists of zeros and hyphens, so it is left exactly as it is, and a comparison with that constant gives the same result as before. A UUID in braces or without hyphens fails the length check and passes through. The public declarations stay the same, and the opening comment should mention the upper-case rule because it describes what the field holds.

A test can register an adapter through registerPlatformIdentitySupport, create the support and read the identifier. It should pin down that lower-case and mixed-case UUIDs come back in upper case, and that an upper-case one is returned as given. It should also cover text of 36 characters with a misplaced hyphen or a letter such as g, which must come back unchanged, along with a missing answer. Because reads go through a queue with a bounded wait, such a test should use an executor it controls, so that a slow thread cannot make it fail.

@@ -3,13 +3,16 @@
  * factory, with fixed fallbacks when there is none. The factory is consulted once, in create, so a
  * registration reaches just the objects created after it, and the shared instance is created on
  * its first use. Identifier reads run on the queue and leave their answer in a mutex-guarded
- * field, which limitedAdTracking also consults on platform version 14 and above.
+ * field, which limitedAdTracking also consults on platform version 14 and above. An answer that is
+ * UUID text is stored in upper case, whatever case the adapter wrote it in.
  */
 #include "measurement/storage/identity/VAZDefaultIdentitySupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <string_view>
 
 #include "measurement/storage/VAZHostFacts.h"
 #include "measurement/storage/VAZMeasurementLocator.h"
@@ -27,6 +30,34 @@
 VAZDefaultIdentitySupport::Factory& registry() {
   static VAZDefaultIdentitySupport::Factory factory;
   return factory;
+}
+
+// 32 hexadecimal digits and the four hyphens that part them 8-4-4-4-12.
+constexpr std::size_t kUUIDTextLength = 36;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the form of a UUID, in either letter case.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != kUUIDTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The adapter's answer with UUID text in upper case, as VAZIdentitySupport promises it. Any other
+// text is passed on untouched, since its letter case may carry meaning.
+std::optional<std::string> withUpperCaseUUID(std::optional<std::string> answer) {
+  if (!answer || !isUUIDText(*answer)) return answer;
+  for (char& c : *answer) {
+    // Mapped by hand because std::toupper depends on the locale; a UUID has no letters past f.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return answer;
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
     if (auto self = weak.lock()) {
       // The adapter is asked before the mutex is taken, so a slow answer does not block threads
       // that just want the stored value.
-      auto answer = self->platform_->resettableDeviceID();
+      // Its letter case is settled here too, so every reader of the field sees the same text.
+      auto answer = withUpperCaseUUID(self->platform_->resettableDeviceID());
       std::lock_guard lock(self->mutex_);
       self->resettableDeviceID_ = std::move(answer);
     }
